Simplify the locking in BackgroundRetry. Several members spell out the same sequences by hand: take the mutex just to copy one field, or change state in a braced scope and then notify a condition variable after it closes. Step also mixes this with exception handling and two result flags, so its actual order is hard to follow. We want these sequences stated once, so that a reader can see what each member changes and whom it wakes. Behaviour must stay exactly as it is: the same results, the same wake-ups, and no lock held during a try or a notification in these places.

The logic in these members is small, but most of their lines are locking. Clock, Step and the four accessors Succeeded, Running, Tries and Looks each take mutex_ only to copy one field. Stop, Nudge, the end of Step and the end of Run each open a braced scope, change some fields under mutex_, close the scope and then call notify_all. I have to read each scope to find out whether it follows the usual pattern or departs from it on purpose.

The departures are what matter here. Stop returns without notifying when thread_ is not joinable. Nudge has two early returns, one of which comes after nudges_ has already been incremented. Those returns leave the whole member, so they also skip the notify_all below the scope. That is correct today, but the link between "nothing to tell the waiter" and "no notification" is only implied by where the return stands.

Step is the hardest to read. It declares nudges as zero and overwrites it inside a locked scope, then declares tried as false and sets it to true inside the branch that runs a try. The try/catch around the attempt sits in the middle of that branch. In fact tried is exactly the condition of the if: it becomes true whenever Succeeded() is false and gate_.TryBegin() returns true, and in no other case.

I therefore want three file-local functions. ReadLocked takes the mutex and a reference to the field and returns a copy. ChangeAndNotify runs a callable under the mutex and notifies the given condition variable after releasing it, provided the callable returned true. RunAttempt turns an attempt into a plain bool, with a throw or an empty attempt counting as a failure. They live in an unnamed namespace, so the class declaration needs no new member.

I considered one general helper that runs any callable under the lock and returns its result. It would cover the reads as well, but each accessor would then carry a lambda around a single field name. It would also leave notify_all at the call sites, which is the half of the pattern that is easiest to get wrong. Two narrow helpers say more at the point of use than one broad helper does.

ReadLocked must return by value. The returned copy is made before the lock_guard is destroyed, so the read happens under the mutex, just as it does in the present accessors. Returning a reference would hand the caller unguarded access. For clock_ the copied value is the pointer, and Clock still compares it with nullptr and falls back to SteadyTimerClock::Instance() after the mutex is free.

ChangeAndNotify has to keep the notification outside the lock, because Stop, Nudge, Step and Run all notify after their scope closes. Its inner braces do that. The callable's bool result replaces the early returns: false means that no waiter is notified, and ChangeAndNotify passes the same value on. Stop needs that result, because it must also skip thread_.join() when there is no thread to join. The other three callers can ignore it.

Take Nudge with running_ true, nudged_ already true and nudges_ at 4. The present lines increment nudges_ to 5, see nudged_ and return, so wake_ is not notified. With the new lines the lambda increments nudges_ to 5 and returns false, and ChangeAndNotify returns before its notify_all. If nudged_ is false instead, both forms set it to true and notify wake_ once, after the mutex is released. If running_ is false, neither form touches nudges_.

For Step, take a first look whose attempt throws, with tries_ and looks_ both at 0. Today tried becomes true, tries_ becomes 1, the catch leaves succeeded false, gate_.End() runs, looks_ becomes 1 and Step returns true. With the new lines tried is true from the TryBegin result, tries_ becomes 1, RunAttempt returns false, gate_.End() still runs, looks_ becomes 1 and Step returns true.

The order inside Step matters and must not move. nudges_ is read before the gate is asked, so that a nudge arriving during the try is not counted as handled by that look; I keep the comment that says so. Succeeded() is still evaluated first, so TryBegin is not called once a try has succeeded. RunAttempt catches everything, which means that gate_.End() is reached after a throwing attempt, as it is now.

Deadlock is the risk I check most carefully, since mutex_ is a plain std::mutex. Clock takes mutex_ itself, and so does Succeeded. In Step, ReadLocked has released the mutex before Succeeded() and gate_.TryBegin() are called, and Clock().NowMs() stays outside the scope that records the beginning of the try. None of the lambdas passed to ChangeAndNotify calls a member that locks. The attempt itself also still runs with mutex_ free.

NudgeAndWait probably does not fit ChangeAndNotify, because it has to go on waiting under the lock that it used for the change, so I leave it alone. The scope in Step that increments tries_ and stores lastBeginMs_ stays as it is too. It notifies no waiter and changes two fields together, so neither helper describes it. Forcing it into one of them would only hide a scope that is already clear.

Callers should notice nothing. The settings code asks Running() and Tries() before it starts its reader, calls Nudge() on it and reaches Stop() through its own wrapper, and those signatures and results do not change. No comment becomes false either: the remarks about joining without the lock, about a pending nudge and about the thread ending after a success still describe the statements they stand beside.

I see no need for new test cases, because the outcome is meant to be identical, but the existing ones should pin the parts that a slip would break. The tests already compare the result of Step with whether a try was due, and they check that Looks() stays at 0 while a try is still under way. Beyond those, the cases worth confirming are a throwing attempt that counts as a failed try, Stop with nothing started, and a waiter released when the thread ends.

@@ -12,6 +12,39 @@
 
 namespace quodeck {
 
+namespace {
+
+// A copy of `member`, made with `mutex` held. `mutex` is the one that guards the member, and the
+// caller must not hold it already.
+template <typename T>
+T ReadLocked(std::mutex& mutex, const T& member) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return member;
+}
+
+// Runs `change` with `mutex` held. When it returns true, every waiter on `changed` is notified after
+// the mutex is released; false means there is nothing to tell them. Returns what `change` returned.
+template <typename Change>
+bool ChangeAndNotify(std::mutex& mutex, std::condition_variable& changed, Change change) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!change()) return false;
+  }
+  changed.notify_all();
+  return true;
+}
+
+// Whether one run of `attempt` succeeded. A throw counts as a failure, and so does an empty attempt.
+bool RunAttempt(const BackgroundRetry::Attempt& attempt) {
+  try {
+    return attempt && attempt();
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
+
 BackgroundRetry::BackgroundRetry(std::chrono::milliseconds interval, platform::framework::TimerClock* clock)
     : interval_(interval),
       clock_(clock),
@@ -23,11 +56,7 @@
 // Takes mutex_ itself, and the gate's time callback goes through here, so neither may be used with
 // mutex_ held.
 platform::framework::TimerClock& BackgroundRetry::Clock() const {
-  platform::framework::TimerClock* clock = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    clock = clock_;
-  }
+  platform::framework::TimerClock* const clock = ReadLocked(mutex_, clock_);
   return clock != nullptr ? *clock : platform::framework::SteadyTimerClock::Instance();
 }
 
@@ -59,12 +88,12 @@
 }
 
 void BackgroundRetry::Stop() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!thread_.joinable()) return;
+  const bool stopping = ChangeAndNotify(mutex_, wake_, [this] {
+    if (!thread_.joinable()) return false;
     stop_ = true;
-  }
-  wake_.notify_all();
+    return true;
+  });
+  if (!stopping) return;
   // Joined without the lock, because Run needs mutex_ to see stop_ and finish.
   thread_.join();
   std::lock_guard<std::mutex> lock(mutex_);
@@ -74,14 +103,13 @@
 }
 
 void BackgroundRetry::Nudge() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!running_) return;
+  ChangeAndNotify(mutex_, wake_, [this] {
+    if (!running_) return false;
     ++nudges_;
-    if (nudged_) return;  // the thread has a nudge to see already
+    if (nudged_) return false;  // the thread has a nudge to see already
     nudged_ = true;
-  }
-  wake_.notify_all();
+    return true;
+  });
 }
 
 bool BackgroundRetry::NudgeAndWait(std::chrono::milliseconds bound) {
@@ -96,40 +124,30 @@
 }
 
 bool BackgroundRetry::Step(const Attempt& attempt) {
-  std::uint64_t nudges = 0;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Read before the look starts, so a nudge arriving during the try is not counted as handled by
-    // it.
-    nudges = nudges_;
-  }
-  bool tried = false;
+  // Read before the look starts, so a nudge arriving during the try is not counted as handled by
+  // it.
+  const std::uint64_t nudges = ReadLocked(mutex_, nudges_);
+  const bool tried = !Succeeded() && gate_.TryBegin();
   bool succeeded = false;
-  if (!Succeeded() && gate_.TryBegin()) {
+  if (tried) {
     const ULONGLONG began = Clock().NowMs();
     {
       std::lock_guard<std::mutex> lock(mutex_);
       ++tries_;
       lastBeginMs_ = began;
     }
-    tried = true;
-    try {
-      succeeded = attempt && attempt();
-    } catch (...) {
-      succeeded = false;
-    }
+    succeeded = RunAttempt(attempt);
     gate_.End();
   }
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+  ChangeAndNotify(mutex_, looked_, [&] {
     if (succeeded) {
       succeeded_ = true;
       running_ = false;  // the thread, if this is its look, ends now
     }
     ++looks_;
     if (nudges > nudgesHandled_) nudgesHandled_ = nudges;
-  }
-  looked_.notify_all();
+    return true;
+  });
   return tried;
 }
 
@@ -150,31 +168,26 @@
     nudged_ = false;
     if (stop_) break;
   }
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+  ChangeAndNotify(mutex_, looked_, [this] {
     running_ = false;
-  }
-  looked_.notify_all();
+    return true;
+  });
 }
 
 bool BackgroundRetry::Succeeded() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return succeeded_;
+  return ReadLocked(mutex_, succeeded_);
 }
 
 bool BackgroundRetry::Running() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return running_;
+  return ReadLocked(mutex_, running_);
 }
 
 std::uint64_t BackgroundRetry::Tries() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return tries_;
+  return ReadLocked(mutex_, tries_);
 }
 
 std::uint64_t BackgroundRetry::Looks() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return looks_;
+  return ReadLocked(mutex_, looks_);
 }
 
 bool BackgroundRetry::WaitForLooks(std::uint64_t looks, std::chrono::milliseconds bound) {
